MailService puts a whole selection into one Email/set call, however many emails it holds. JMAP suggests that servers accept at least 500 objects per call, and one with a limit near that may reject a larger call outright, so nothing in a big selection gets changed or deleted.

Updates and deletions of more than 500 emails should go out as several consecutive requests of at most 500 each. A refused email must still fail the operation with the first refusal, but only after the remaining requests are sent. A failed request stops the operation. Repeated ids in such a large deletion should count once.

Both update and destroy build exactly one Email/set invocation. In update, the loop copies every entry of patches into a single QJsonObject, and in destroy the whole emailIds list becomes one JSON array. Neither looks at how many emails that is. The only size check in either function is the one for an empty argument, which returns early.

JMAP lets a server cap the number of objects in one /set call through maxObjectsInSet, and RFC 8620 suggests 500 as the minimum for that cap. A server that receives more than it accepts answers the whole call with a requestTooLarge error. The arguments function then throws JMAPError::method, because it does so for any call that the server answered with an error. So a user who selects a very large number of emails does not get a partial result: the operation fails and no email is touched. Trying again with the same selection gives the same answer.

The best limit would be the server's own figure. JMAPSession does not carry maxObjectsInSet, though, and JMAPClient has no accessor for it, so reading it would mean widening types outside this code. I therefore use a constant of 500, named maxEmailsPerSet. A server that keeps to the suggested minimum accepts that many, and a more generous server only sees a few more requests. A server with a cap below 500 would still refuse a full chunk, and only reading the session could solve that.

Another option is to put several Email/set invocations into one batch under different call ids. That saves round trips, but the request body grows with the selection again, and JMAP also caps the request size and the number of calls per request. Sequential requests keep each body bounded, and every response can keep the call id "0".

The sending part is the same for both operations apart from two strings, namely the argument that holds the emails and the key under which refusals come back. I put it into one file-local coroutine, setInChunks, which takes the client, those two strings and the prepared chunks. It awaits the account id once and then sends the chunks in order. It takes the client as a shared_ptr by value, so the client stays alive across the awaits. MailService::throwSetError is public and static, so a free function can use it without any change to the class.

Refusals need the most care. Today every patch reaches the server in one call, and JMAP handles each record of a /set separately. One refused email therefore does not prevent the others from changing, although the caller still gets an error afterwards. If I simply called throwSetError after each chunk, a refusal in the first chunk would leave all later chunks unsent, and a large selection would behave differently from a small one. So I catch the JMAPError from throwSetError, keep the first one, and rethrow it once the last chunk has been answered.

I keep the exception itself rather than merging the refusal maps of all responses. That way throwSetError still reads each response exactly as the server sent it, and with a single chunk the caller receives the very error it receives now. The chunks of an update follow the order of the patches map, so the first refusal of the earliest chunk should also be the first one overall. For destroy the chunks follow the list order, so beyond 500 ids the reported refusal comes from the earliest chunk that has one.

The call to arguments stays outside the try block on purpose. A method-level error or a missing response concerns the whole request, not one email, and sending more chunks after it would most likely only repeat the failure. A network error from client->call leaves the loop in the same way. In both cases the chunks that were already answered remain applied on the server, and that is unavoidable once the work spans several requests. Such an error also takes precedence over a refusal collected earlier, which I find reasonable because it explains why the work stopped.

Here is an update with 1200 patches. The present code sends one update object with 1200 entries, and a server with a limit of 500 rejects all of it. The new code sends three calls with 500, 500 and 200 entries. If the server refuses one email in the second call, the third call still goes out, and then the caller gets the JMAPError for that email. The other 1199 emails are changed.

The boundaries follow from filling a chunk until its size equals the limit. With exactly 500 patches, the chunk is appended inside the loop and the leftover object is empty, so nothing more is added and a single request goes out. With 501 patches there are two requests, of 500 and 1. The tests call setKeyword with two ids, which gives one chunk and the same Email/set arguments as before.

In destroy, splitting raises a problem that one call does not have. Suppose a list of 600 ids ends with a repeat of its first id. Cut as it stands, the second chunk would ask the server to destroy an email that the first chunk has just removed. The server would probably report it under notDestroyed, and the operation would fail although everything is gone. I therefore call removeDuplicates when the list is longer than the limit, which leaves 599 ids in chunks of 500 and 99. A list of up to 500 ids is sent exactly as the caller gave it. In update the question does not arise, because map keys are unique and each id lands in exactly one chunk.

markAllRead benefits without any change to its logic. A server that ignores the query limit may return any number of ids, and these become a patch map for update, which now cuts it down. A caller that passes a batchSize above 500 gets the same treatment. I only extend the comment there, so that nobody adds a second cut at that point. The comment at the top also has to change, because it promises a single Email/set call for all patches and an account id fetch before every request.

The class comment in MailService.h describes the changes as one Email/set each, and that wording becomes too narrow for selections above 500. No signature or declared behaviour depends on it, so I leave the header alone here, but the phrase should be widened separately.

Tests should pin down the number and size of the requests for 500, 501 and 1200 patches, and the same for destroy. One test should refuse an email in the first chunk, then check that the later chunks are still sent and that the error is the one for that email. Another should answer the second chunk with a method error and check that no third request follows. A last one should destroy more than 500 ids with a repeat across the boundary and check that the repeated id is sent once.

@@ -1,19 +1,57 @@
 /*
  * Changes emails already on the server: moving them between mailboxes, setting or clearing
  * keywords, marking a mailbox read, and destroying them. move, setKeyword and markAllRead each
- * build one patch object per email id and pass the map to update, which sends all of them in a
- * single Email/set call. Every request first awaits the account id from m_client. Responses are
- * then picked out of the batch by the call id given to each invocation, and the set-error map for
- * that response is handed to throwSetError.
+ * build one patch object per email id and pass the map to update. update and destroy cut their
+ * emails into chunks of at most maxEmailsPerSet and send one Email/set call per chunk, one after
+ * the other. The account id is awaited from the client before the first of these requests.
+ * Responses are then picked out of the batch by the call id given to each invocation, and the
+ * set-error map for each Email/set response is handed to throwSetError.
  */
 #include "MailService.h"
 
 #include <QJsonArray>
 #include <QSet>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 const QString accountIdKey = QStringLiteral("accountId");
+
+// The most emails that one Email/set call carries. A server may limit them (maxObjectsInSet), and
+// RFC 8620 suggests 500 as the least that such a limit should allow.
+constexpr qsizetype maxEmailsPerSet = 500;
+
+// Sends one Email/set request per chunk, in order. `operation` is the argument that holds the
+// chunk ("update" or "destroy"), and `refusedKey` is where the response lists refused emails.
+//
+// A refused email does not keep the later chunks from being sent, just as it does not keep the
+// other emails of its own call from being changed. The first refusal is thrown at the end. A
+// request that fails as a whole ends the operation at once; earlier chunks stay applied.
+QCoro::Task<> setInChunks(std::shared_ptr<JMAPClient> client, QString operation,
+                          QList<QJsonValue> chunks, QString refusedKey)
+{
+    const QString accountId = co_await client->accountId();
+    std::exception_ptr refusal;
+    for (const QJsonValue& chunk : chunks) {
+        const QList<Invocation> calls{
+            {QStringLiteral("Email/set"),
+             QJsonObject{{accountIdKey, accountId}, {operation, chunk}},
+             QStringLiteral("0")}};
+        const QList<Invocation> responses = co_await client->call(calls);
+        // Outside the try block, so that an error for the whole call is not taken for a refusal.
+        const QJsonObject answer = arguments(responses, QStringLiteral("0"));
+        try {
+            MailService::throwSetError(answer, refusedKey);
+        } catch (const JMAPError&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+}
 
 } // namespace
 
@@ -23,19 +61,21 @@
     // without a round trip.
     if (patches.isEmpty())
         co_return;
-    const QString accountId = co_await m_client->accountId();
-    QJsonObject update;
-    // Map keys are unique, so each email id gets exactly one patch in the update object.
-    for (auto it = patches.cbegin(); it != patches.cend(); ++it)
-        update.insert(it.key(), it.value());
-    const QList<Invocation> calls{
-        {QStringLiteral("Email/set"),
-         QJsonObject{{accountIdKey, accountId}, {QStringLiteral("update"), update}},
-         QStringLiteral("0")}};
-    const QList<Invocation> responses = co_await m_client->call(calls);
-    // The Email/set response is found by its call id "0", and its notUpdated entries are passed to
-    // throwSetError.
-    throwSetError(arguments(responses, QStringLiteral("0")), QStringLiteral("notUpdated"));
+    QList<QJsonValue> chunks;
+    QJsonObject chunk;
+    // Map keys are unique, so each email id gets exactly one patch, in exactly one chunk.
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
+        chunk.insert(it.key(), it.value());
+        if (chunk.size() == maxEmailsPerSet) {
+            chunks.append(QJsonValue(chunk));
+            chunk = QJsonObject();
+        }
+    }
+    // The rest, unless the last chunk was filled exactly.
+    if (!chunk.isEmpty())
+        chunks.append(QJsonValue(chunk));
+    co_await setInChunks(m_client, QStringLiteral("update"), chunks,
+                         QStringLiteral("notUpdated"));
 }
 
 QCoro::Task<> MailService::move(QList<Email> emails, std::optional<QString> from, QString to)
@@ -98,7 +138,8 @@
         if (!allStrings)
             ids.clear();
 
-        // A server that ignores the limit may send any number of ids, repeats included.
+        // A server that ignores the limit may send any number of ids, repeats included. Repeats
+        // are dropped here; update cuts what is left into chunks if it is too much for one call.
         QStringList fresh;
         for (const QString& id : ids) {
             if (handled.contains(id))
@@ -129,13 +170,16 @@
     // An empty list sends no request.
     if (emailIds.isEmpty())
         co_return;
-    const QString accountId = co_await m_client->accountId();
-    const QList<Invocation> calls{
-        {QStringLiteral("Email/set"),
-         QJsonObject{{accountIdKey, accountId},
-                     {QStringLiteral("destroy"), QJsonArray::fromStringList(emailIds)}},
-         QStringLiteral("0")}};
-    const QList<Invocation> responses = co_await m_client->call(calls);
-    // Ids the server could not destroy come back under notDestroyed, which goes to throwSetError.
-    throwSetError(arguments(responses, QStringLiteral("0")), QStringLiteral("notDestroyed"));
+    // An id repeated in a later chunk would be refused there, since the earlier chunk has already
+    // destroyed its email.
+    if (emailIds.size() > maxEmailsPerSet)
+        emailIds.removeDuplicates();
+    QList<QJsonValue> chunks;
+    for (qsizetype start = 0; start < emailIds.size(); start += maxEmailsPerSet) {
+        const QStringList ids = emailIds.mid(start, maxEmailsPerSet);
+        chunks.append(QJsonValue(QJsonArray::fromStringList(ids)));
+    }
+    // Ids the server could not destroy come back under notDestroyed.
+    co_await setInChunks(m_client, QStringLiteral("destroy"), chunks,
+                         QStringLiteral("notDestroyed"));
 }
